A Shift_JIS story line that opens with a full-width or Japanese bracket can be taken for a complete bracketed header although nothing closes it. This happens when the line ends in a two-byte character whose second byte is 0x81, followed by an ordinary "n", "l" or "z": "［メn" passes for "［name］", and "【メz" for "【name】". Writers are then told about a section they never meant. Such lines must no longer count as bracketed headers. Lines that really end in the closing bracket, in Shift_JIS or UTF-8, must be recognised as before, with or without blanks after it.

The trouble lies in how the closing bracket is recognised. `japanese_header` strips the blanks and CRs from the end of the line and then compares the last bytes with the closing bracket of each row in `kJapaneseBrackets`. `fullwidth_header` does the same with `kWideCloseSjis` and `kWideCloseUtf8`. Both comparisons look at bytes only, and neither asks whether a character starts where the match starts.

In Shift_JIS that question matters. The closing brackets are 81 6E, 81 7A and 81 6C, and their second bytes are the ASCII letters "n", "z" and "l". The byte 81 is a lead byte, but it is also a legal second byte: "メ" is 83 81, and the full-width "ａ" is 82 81. So any such character followed by a plain "n", "z" or "l" ends in exactly the bytes of a closing bracket, although the line contains no such bracket there.

Take "【メz", which is 81 79 83 81 7A. In `japanese_header` the size is 5, which is more than the 4 bytes of the two brackets. The first two bytes match the opening bracket and the last two match 81 7A. The function therefore returns a header whose `inside` is the single byte 83, which is half of "メ". Neither the verdict nor the quoted inside is right.

Now take "［メn", which is 81 6D 83 81 6E. `ends_in_bracket` is false, because the last byte is not "]". The line starts with `kWideOpenSjis`, its size is above 2, and its last two bytes equal `kWideCloseSjis`, so `fullwidth_header` returns true. The full-width case matters more to a writer, because `Kind::fullwidth_header` is a warning that the line was meant as a section, while `Kind::fullwidth_bracket` is only a note that such a line is an entry. For Japanese brackets an inside that is not `name_like` counts only when a section of the story has that name, so a halved character there rarely gets through to the writer.

The file already knows this hazard. `ends_in_bracket` walks the text with `sjis_pair_at` to make sure that a final "]" is not the second half of a two-byte character. The two-byte closing brackets simply never got the same care. The natural fix is to turn that walk into a question about any offset and to put it to every Shift_JIS closing bracket.

So I want a helper, `sjis_char_starts_at`, which walks from the start of the text by the pairing rule of code page 932 and tells whether the walk lands on the given offset. `ends_in_bracket` then becomes one expression: the last byte is "]", and either the story is not read as code page 932 or a character starts at the last offset. That is the same answer as today, since the present loop remembers where the last character starts and compares this with the last offset.

A cheaper idea would be to look only at the byte before the match and to reject the match if that byte is a lead byte. That does not work, because a byte such as 83 can itself be the second half of the character before it. Whether a byte leads a pair depends on everything before it, so the walk has to begin at a known character boundary. The start of the line is such a boundary, because the opening bracket stands there.

The check must also know which encoding a bracket belongs to. For the UTF-8 brackets a byte comparison is enough, because their first byte, EF or E3, only ever starts a character in UTF-8. Pairing UTF-8 bytes by the Shift_JIS rule would be harmful, since it could reject a genuine "】" whenever the pairs happen to fall out of step. I therefore put the encoding beside the brackets in a small `BracketPair` struct and give both kinds of bracket a table of such pairs.

I considered using the `sjis` argument of `fullwidth_header` for this instead. It says how the story as a whole is read, not how this bracket is spelled, and today a UTF-8 bracket pair is accepted whatever that argument is. Tying the new check to it would lose UTF-8 headers in a story read as code page 932. The argument keeps its present job, which is to decide about a final ASCII "]".

With the tables in place, one function, `inside_brackets`, can answer for both callers. It checks the opening bracket, the closing bracket and the character boundary, and it returns what stands between the two brackets, or nothing. The stripping of blanks and CRs, which both functions spell out in the same loop, moves into `without_blanks_after`, so that the two can no longer drift apart there either.

Empty insides need attention, because the two callers differ today. `japanese_header` requires the line to be longer than both brackets together, so "【】" is no header. `fullwidth_header` accepts "［］", which is 4 bytes in Shift_JIS and passes the test for more than 2. I keep both answers: `inside_brackets` returns an empty view for an empty pair, `japanese_header` refuses that, and `fullwidth_header` only asks whether there is a result. The size test against the sum of both brackets rejects nothing that matches today, since a shorter line cannot hold both brackets and none of these pairs can overlap.

With the new code, "【メz" gives an `end` of 3. The walk goes from 0 to 2 to 4 and steps over 3, so there is no result and `japanese_header` returns its empty value. "［メn" goes the same way, and `fullwidth_header` returns false. The true header "【メ】", which is 81 79 83 81 81 7A, has an `end` of 4. The walk goes 0, 2, 4 and lands on it, so the inside is the whole "メ", as it is now.

One damaged case changes as well. If a stray lead byte stands directly before the closing bracket, as in 81 6D 83 81 6E, the bytes are the very ones of "［メn", and nothing in them could tell the two apart. A reader with code page 932 sees "メ" and "n", so following the pairing rule is the right answer there too.

Tests should go through `meant_by` with `sjis` true. "［メn" should come out as `Kind::fullwidth_bracket`, while "【メz" and "〔メl" should no longer give `Kind::japanese_brackets`. Beside them belong the genuine forms "［メ］", "【メ】" and "〔メ〕", with and without trailing blanks and a CR, and the same forms in UTF-8 with `sjis` both true and false. "［ゾ", whose last byte is 5D, is worth keeping next to "［ゾ]", so that the shortened `ends_in_bracket` stays pinned down.

@@ -7,6 +7,13 @@
 
 namespace story2ini::check {
 namespace {
+
+// An opening and a closing bracket in the bytes of one encoding.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+  bool sjis;  // the bytes are Shift_JIS, else UTF-8
+};
 
 // Full-width characters that look like ASCII ones, in Shift_JIS and in UTF-8.
 constexpr std::string_view kWideOpenSjis = "\x81\x6D";
@@ -16,12 +23,17 @@
 constexpr std::string_view kWideCloseUtf8 = "\xEF\xBC\xBD";
 constexpr std::string_view kWideSpaceUtf8 = "\xE3\x80\x80";
 
+constexpr BracketPair kFullwidthBrackets[] = {
+    {kWideOpenSjis, kWideCloseSjis, true},
+    {kWideOpenUtf8, kWideCloseUtf8, false},
+};
+
 // Japanese brackets that a writer may put round a section's name: 【】 and 〔〕.
-constexpr std::string_view kJapaneseBrackets[][2] = {
-    {"\x81\x79", "\x81\x7A"},
-    {"\x81\x6B", "\x81\x6C"},
-    {"\xE3\x80\x90", "\xE3\x80\x91"},
-    {"\xE3\x80\x94", "\xE3\x80\x95"},
+constexpr BracketPair kJapaneseBrackets[] = {
+    {"\x81\x79", "\x81\x7A", true},
+    {"\x81\x6B", "\x81\x6C", true},
+    {"\xE3\x80\x90", "\xE3\x80\x91", false},
+    {"\xE3\x80\x94", "\xE3\x80\x95", false},
 };
 
 // A full-width ASCII letter at the start of `s` (Shift_JIS 82 60-79 and 82 81-9A, UTF-8
@@ -47,6 +59,35 @@
   return 0;
 }
 
+// `t` without the blanks and CRs at its end.
+std::string_view without_blanks_after(std::string_view t) {
+  while (!t.empty() && (is_blank(t.back()) || t.back() == '\r')) t.remove_suffix(1);
+  return t;
+}
+
+// True when, with code page 932, a character of `t` starts at offset `at`: the byte there is
+// not the second half of a two-byte character.
+bool sjis_char_starts_at(std::string_view t, std::size_t at) {
+  std::size_t i = 0;
+  while (i < at) i += sjis_pair_at(t, i) ? 2u : 1u;
+  return i == at;
+}
+
+// What stands between the brackets of `pair` when `t` starts with the opening one and ends in
+// the closing one; else nothing.
+std::optional<std::string_view> inside_brackets(std::string_view t, const BracketPair& pair) {
+  if (t.size() < pair.open.size() + pair.close.size() ||
+      t.substr(0, pair.open.size()) != pair.open) {
+    return std::nullopt;
+  }
+  const std::size_t end = t.size() - pair.close.size();
+  if (t.substr(end) != pair.close) return std::nullopt;
+  // In Shift_JIS the same bytes can be the second half of a character and a letter: "メz" is
+  // 83 81 7A, and 81 7A is 】. In UTF-8 no character holds the first byte of another.
+  if (pair.sjis && !sjis_char_starts_at(t, end)) return std::nullopt;
+  return t.substr(pair.open.size(), end - pair.open.size());
+}
+
 // What a section's name is made of, as writers name sections.
 bool looks_like_a_name(std::string_view s) {
   if (s.empty()) return false;
@@ -66,15 +107,10 @@
 };
 
 JapaneseHeader japanese_header(std::string_view t) {
-  while (!t.empty() && (is_blank(t.back()) || t.back() == '\r')) t.remove_suffix(1);
-  for (const auto& pair : kJapaneseBrackets) {
-    const std::string_view open = pair[0];
-    const std::string_view close = pair[1];
-    if (t.size() <= open.size() + close.size() || t.substr(0, open.size()) != open ||
-        t.substr(t.size() - close.size()) != close) {
-      continue;
-    }
-    return {t, t.substr(open.size(), t.size() - open.size() - close.size())};
+  t = without_blanks_after(t);
+  for (const BracketPair& pair : kJapaneseBrackets) {
+    const std::optional<std::string_view> inside = inside_brackets(t, pair);
+    if (inside && !inside->empty()) return {t, *inside};
   }
   return {};
 }
@@ -90,24 +126,17 @@
 // two-byte character.
 bool ends_in_bracket(std::string_view t, bool sjis) {
   if (t.empty() || t.back() != ']') return false;
-  if (!sjis) return true;
-  std::size_t i = 0;
-  std::size_t last = std::string_view::npos;
-  while (i < t.size()) {
-    last = i;
-    i += sjis_pair_at(t, i) ? 2u : 1u;
-  }
-  return last == t.size() - 1;
+  return !sjis || sjis_char_starts_at(t, t.size() - 1);
 }
 
 // "［name］" alone on the line (blanks after it aside), or "［name]": the same mistake.
 bool fullwidth_header(std::string_view t, bool sjis) {
-  while (!t.empty() && (is_blank(t.back()) || t.back() == '\r')) t.remove_suffix(1);
+  t = without_blanks_after(t);
   if (t.size() > 3 && ends_in_bracket(t, sjis)) return true;
-  if (t.substr(0, 2) == kWideOpenSjis)
-    return t.size() > 2 && t.substr(t.size() - 2) == kWideCloseSjis;
-  return t.size() > 3 && t.substr(0, 3) == kWideOpenUtf8 &&
-         t.substr(t.size() - 3) == kWideCloseUtf8;
+  for (const BracketPair& pair : kFullwidthBrackets) {
+    if (inside_brackets(t, pair)) return true;
+  }
+  return false;
 }
 
 }  // namespace
